The paper size tests build every sheet at 96 DPI on both axes, so they cannot tell whether a side is converted with its own axis's resolution. If the horizontal and vertical resolutions were swapped, every test would still pass, although a device with unequal axes would get a distorted sheet. Let a test choose the two resolutions, with 96 DPI staying the default. Cover the pixel size of a new sheet at other resolutions, both equal and unequal. With unequal ones, also cover an orientation switch followed by a format change, and a User sheet whose sides trade places.

The holder `Paper` constructs its sheet with `CreateOwned<TLPaperSize>(nullptr, 96, 96)`, and its only usable constructor takes no arguments. The tests work through this holder, so each sheet they see has the same resolution on both axes. `TLPaperSize` itself takes `dpiX` and `dpiY` separately, and its header documents a pixel side as the millimetres divided by 25.4, times the resolution, rounded. The tests therefore pin down the formula for one number, but not which of the two constructor arguments belongs to which side.

The weakness is easy to see with a new A4 landscape sheet, 297 mm wide and 210 mm high. At 96 by 96 the height gives 793.7 and so the expected 794. If the width used `dpiY` and the height used `dpiX`, the result would still be 794, because both arguments are 96. At 300 by 600 the correct size is 3508 by 4961 pixels, while swapped axes would give 7016 by 2480. Unequal resolutions turn an invisible mistake into a plain failure.

The smallest way to get there is to let `Paper` accept the two resolutions and keep 96 as the default for both. Each existing `Paper p;` then still compiles and still builds the same sheet, so the values already expected keep their meaning. I mark the constructor `explicit`, because with default arguments it could otherwise serve as an implicit conversion from a single `int`, which makes no sense for a test holder.

The alternative is to call `CreateOwned<TLPaperSize>` directly in the new tests and leave the holder alone. That works, but it goes around the one place where sheets are made for these tests, and such a sheet would lack the handler that checks the sender of each change report. I prefer to keep that handler on the new sheets as well, since the orientation, format and height setters all run it. A second holder type for other resolutions would only duplicate the first one.

For the new sheet I want a small table in the style the file already uses, with the two resolutions and the two pixel sides in each row. The pair 72 by 72 shows that the sides follow the resolution at all, giving 842 by 595. The pairs 300 by 600 and 600 by 300 mirror each other and give 3508 by 4961 and 7016 by 2480. Using both directions means that code which always picks the larger or the smaller resolution for the width fails in one of the rows. Each row also expects 297 by 210 mm, because the resolution must not leak into the millimetre sides.

The orientation switch deserves its own test, because it offers a tempting shortcut. An implementation could swap the stored pixel sides along with the millimetre sides, and at equal resolutions that would be right. At 300 by 600 it is wrong: trading 3508 by 4961 gives 4961 by 3508, whereas a portrait sheet of 210 by 297 mm needs 2480 by 7016. I continue the same test with a change to `A3`, which in portrait is 297 by 420 mm and gives 3508 by 9921. That shows a format change after the switch also converts each side with its own axis.

A User sheet reaches the same question by another route. In landscape the larger side is the width, so setting a height of 400 on a sheet that is 297 by 210 mm yields 400 by 297. At 300 by 600 the pixel size must then be 4724 by 7016. If the pixels were computed from the sides as they were set, before they are ordered, the result would be 3508 by 9449 instead. I assert the millimetre sides first, so a failure there is not mistaken for a conversion error.

Rounding needs some care, because the header of the value types describes halves going to the even neighbour. I choose values that do not come near a half, so the tests do not depend on that rule by accident. The closest ones are 4724.41 and 4960.63, which are far enough away that floating-point error cannot tip them. The pixel getters return `int64_t`, so the table columns for the pixel sides use that type too.

The comments have to follow the code. The line above `Paper` says that it is a paper size at 96 DPI, which becomes only the default, and the opening comment should say the same about the holder. In the new tests the comments should name the wrong result that each test guards against, because the expected numbers alone do not explain why unequal axes matter.

I expect these checks to hold for the program as it stands, since they follow from the documented formula and from how the sides are ordered. The one inference is that `dpiX` goes with the width and `dpiY` with the height. The names in the header make that the natural reading, and it is exactly the contract that the tests should state. No production code has to change for this.

@@ -1,10 +1,10 @@
 /*
  * Checks how a paper sheet derives its sides from a format and an orientation, converts them to
  * pixels, builds a page for printing and is written as drawing text. The tests work through a
- * small holder that creates a fresh sheet and counts its change reports, so no state passes from
- * one test or table row to the next. A new sheet is already A4 landscape, and several expected
- * values start from that. Sides are in whole millimetres, and the order in which the setters run
- * is often the very thing under test.
+ * small holder that creates a fresh sheet, at 96 DPI unless a test gives other resolutions, and
+ * counts its change reports, so no state passes from one test or table row to the next. A new
+ * sheet is already A4 landscape, and several expected values start from that. Sides are in whole
+ * millimetres, and the order in which the setters run is often the very thing under test.
  */
 #include "cad/editing/PaperSize.h"
 
@@ -17,9 +17,10 @@
 
 using namespace Cad;
 
-// A paper size at 96 DPI that counts its change reports.
+// A paper size that counts its change reports. Both axes have 96 DPI unless a test gives other
+// resolutions.
 struct Paper {
-    Paper() : paper(CreateOwned<TLPaperSize>(nullptr, 96, 96)) {
+    explicit Paper(int dpiX = 96, int dpiY = 96) : paper(CreateOwned<TLPaperSize>(nullptr, dpiX, dpiY)) {
         // The handler is attached after the sheet is built, so only later changes are counted.
         paper->OnChange = [this](TLPaperSize* sender) {
             EXPECT_EQ(sender, paper.get());
@@ -44,6 +45,26 @@
     // 210 gives 793.7, so 794.
     EXPECT_EQ(p.paper->GetPixelWidth(), 1123);
     EXPECT_EQ(p.paper->GetPixelHeight(), 794);
+}
+
+struct ResolutionCase {
+    int dpiX;
+    int dpiY;
+    int64_t pixelWidth;
+    int64_t pixelHeight;
+};
+
+// With equal resolutions a mix-up of the two axes would go unseen, so two rows have unequal ones.
+TEST(PaperSize, EachSideIsConvertedWithTheResolutionOfItsAxis) {
+    const ResolutionCase cases[] = {{72, 72, 842, 595}, {300, 600, 3508, 4961}, {600, 300, 7016, 2480}};
+    for (const ResolutionCase& c : cases) {
+        Paper p(c.dpiX, c.dpiY);
+        // The millimetres do not depend on the resolution.
+        EXPECT_EQ(p.paper->GetWidth(), 297) << c.dpiX << " x " << c.dpiY;
+        EXPECT_EQ(p.paper->GetHeight(), 210) << c.dpiX << " x " << c.dpiY;
+        EXPECT_EQ(p.paper->GetPixelWidth(), c.pixelWidth) << c.dpiX << " x " << c.dpiY;
+        EXPECT_EQ(p.paper->GetPixelHeight(), c.pixelHeight) << c.dpiX << " x " << c.dpiY;
+    }
 }
 
 struct FormatCase {
@@ -85,6 +106,19 @@
     EXPECT_EQ(p.changes, 1) << "an unchanged value reports nothing";
 }
 
+// The switch swaps the millimetres but not the resolutions: merely trading the pixel sides of the
+// landscape sheet would give 4961 x 3508.
+TEST(PaperSize, OrientationSwitchKeepsEachResolutionOnItsAxis) {
+    Paper p(300, 600);
+    p.paper->SetOrientation(poPortrait);
+    EXPECT_EQ(p.paper->GetPixelWidth(), 2480);
+    EXPECT_EQ(p.paper->GetPixelHeight(), 7016);
+    // A3 in portrait is 297 x 420.
+    p.paper->SetPaperFormat(A3);
+    EXPECT_EQ(p.paper->GetPixelWidth(), 3508);
+    EXPECT_EQ(p.paper->GetPixelHeight(), 9921);
+}
+
 TEST(PaperSize, SidesAreSetOnlyOnAUserSheet) {
     Paper p;
     p.paper->SetHeight(100);
@@ -107,6 +141,18 @@
     // The sheet was 297 x 100. A height of 400 exceeds the width of 297, so the two trade places.
     EXPECT_EQ(p.paper->GetWidth(), 400);
     EXPECT_EQ(p.paper->GetHeight(), 297);
+}
+
+// The pixels belong to the sides as ordered by the orientation: the sides as set, 297 and 400, would
+// give 3508 x 9449.
+TEST(PaperSize, UserSheetConvertsItsSidesAfterTheyTradePlaces) {
+    Paper p(300, 600);
+    p.paper->SetPaperFormat(User);
+    p.paper->SetHeight(400);
+    ASSERT_EQ(p.paper->GetWidth(), 400);
+    ASSERT_EQ(p.paper->GetHeight(), 297);
+    EXPECT_EQ(p.paper->GetPixelWidth(), 4724);
+    EXPECT_EQ(p.paper->GetPixelHeight(), 7016);
 }
 
 struct PageCase {
